Scripts can set several touch field properties that they cannot read. Asking for touchfield.limit_type, touchfield.clip_children, touchfield.max_zoom_factor, the target values or the axis switches only raises the "Unknown Property" popup. Every touchfield property that a script may set should also be readable under the same name: switches as booleans, the limit type as its name. What is read should be usable for setting, so touchfield.axis_x_enabled and touchfield.axis_y_enabled must accept a Lua true as enabled, and touchfield.values must accept its two numbers. Properties readable today keep their results, and saved layouts keep their lines.

SetProperty and GetProperty each keep their own list of names, and the two lists have drifted apart. SetProperty is a long chain of strcmp branches. GetProperty has an array of single numbers, an array of pairs and a separate test for touchfield.dragging. Nothing connects the two, so a property added to the chain stays unreadable unless somebody remembers the arrays.

Comparing them gives the gap exactly. The chain accepts target_value_x and target_value_y, the two axis switches, the two automatic content switches, limit_type, allow_dragging_only_inside_view_area, both zoom bounds and clip_children. None of these eleven names is in GetProperty, so each falls through to the popup and returns 0 values. A script that sets touchfield.max_zoom_factor to 3 and then asks for it gets nothing, although max_zoom holds 3.

Once the switches can be read, their Lua type matters. GetProperty already pushes touchfield.dragging with lua_pushboolean, so booleans are the natural form for the others. The chain, however, reads touchfield.axis_x_enabled with a.Integer(2, 0), and that goes through lua_tonumber, which gives 0 for a boolean. Passing true therefore switches the axis off. A script that reads true and hands it back would disable the axis it meant to keep.

The other switches use a.Flag(2), which takes a boolean as it is and treats anything else as an integer. Using Flag for the axis switches as well keeps 1 and 0 working as they do now, and a missing argument still reads as false. Only a Lua true changes its meaning, and the present meaning can hardly be what any script intends.

The smallest remedy is eleven more entries in GetProperty, but that leaves the two separate lists that caused the gap. I prefer file-local tables that both functions search. The fields involved are public members of UICompTouchField, so a table in the anonymous namespace can reach them and the class needs no new declaration. Captureless lambdas convert to plain function pointers, so the rows stay compact.

I use one table per kind of value: flags, single numbers and pairs. A flag row needs only a function returning a reference to the bool, which serves reading and writing alike. A number row needs separate get and set functions, because many setters do more than store. The content sizes call RefreshLayout, the target values call Release on their axis, and zoom_factor clamps the value and sets target_zoom along with zoom.

The area sizes are the case to watch. Setting touchfield.area_width stores area_width, but reading it pushes view_width, which is smaller when the field is zoomed in. With an area of 400 at zoom 2, a read gives 200. Scripts may well use that as the visible size, so I leave the result alone.

The same difference decides the signature of the setter. For an argument that is not finite, a.Number(2, area_width) falls back to the stored area, here 400. If the shared code used the value from get as the fallback, a bad argument at zoom 2 would shrink the area to 200. Each setter therefore receives the Args and names its own fallback, exactly as the branches do today.

Pairs get a table as well, because touchfield.values can be read but not set. A script that wants to put a scroll position back has to split the pair into value_x and value_y. Giving values a setter that calls SetScrollX and SetScrollY closes that gap: setting it to 120 and 40 puts the axes at 120 and 40, where the present chain only shows the popup. The limits keep their rule that the upper one is raised to the lower, so 50 and 20 still give a range from 50 to 50.

touchfield.zoom_pos describes where the zoom is centred and is not a setting, so its row has no setter. SetProperty skips such a row, and the name ends in the popup as it does now. touchfield.dragging is state too and stays outside the tables. touchfield.limit_type is the only text, so it keeps its branch in SetProperty and gains one line in GetProperty. That branch gives both axes the same type, so reading axis_x is enough.

clip_children needs SyncScroll after it is set, so that the published copy follows. SyncScroll is a private member, which a lambda at namespace scope cannot call, so SetProperty calls it after storing any flag. For the other flags this should only copy again what is already published, which is cheaper to accept than another column in the table.

WriteScript and CopyFrom also spell out the flags one by one, and both can use the flag table. The order of the layout lines must not change, so the rows follow it: axis x, axis y, automatic width, automatic height, clip_children. allow_dragging_only_inside_view_area is the exception, since it is written as true or false ahead of the sizes. Its row carries a mark that makes the loop in WriteScript skip it. In CopyFrom the loop also copies the two axis switches, which does no harm because both axes are copied whole right afterwards.

One thing outside this code still has to be checked. GetProperty first asks the base class and returns early when the base pushed something. The base probably returns 0 for names that have a UIValue descriptor, because reading through a descriptor is documented to push nothing, so the tables are reached for clip_children and the zoom bounds. SetProperty keeps its early return for a base result of 0 or more.

Tests should set each of the eleven names and read it back, checking the Lua type as well as the value: a boolean for the switches, the text "STOP" for limit_type after setting "STOP", and 3 for max_zoom_factor. They should pass both true and 1 to axis_x_enabled and expect an enabled axis, then false and 0 and expect a disabled one. They should also set touchfield.values, read area_width at a zoom other than 1 to pin the present result, and compare the layout lines of a field with every flag changed, so that their order is fixed.

@@ -5,6 +5,9 @@
  * and the zoom, and the axis limits from content and view, so it must run after a change to any of
  * them. SyncScroll publishes the resulting positions. A centring move takes precedence: it ends a
  * drag, and pointer events are dropped until it is over.
+ *
+ * Scripts reach the settings by name. The property tables below tie each name to its field for both
+ * SetProperty and GetProperty; CopyFrom and WriteScript take the list of flags from there too.
  */
 #include "ui/components/UICompTouchField.h"
 
@@ -35,6 +38,118 @@
     v = fminf(v, fmaxf(content - view, 0));
     return v < 0 ? 0 : v;
 }
+
+// The script properties, one table per kind of value. Setting and reading both look a name up
+// here, so that a setting scripts can write can also be read. The limit type, the only text, and
+// touchfield.dragging, which is state, are handled beside the tables.
+
+struct FlagProperty {
+    const char* name;
+    bool& (*field)(UICompTouchField& f);
+    // The layout has this flag as true or false, ahead of the sizes; the others are 1 or 0.
+    bool written_as_word;
+};
+
+struct NumberProperty {
+    const char* name;
+    float (*get)(const UICompTouchField& f);
+    // Reads the argument itself: the value kept when it is not finite can differ from the one that
+    // get returns, as for the area.
+    void (*set)(UICompTouchField& f, const Args& a);
+};
+
+struct PairProperty {
+    const char* name;
+    void (*get)(const UICompTouchField& f, float* out);
+    void (*set)(UICompTouchField& f, const Args& a);  // null: read-only
+};
+
+void SetAxisTarget(TouchScrollInertia& axis, const Args& a) {
+    axis.target = a.Number(2, axis.target);
+    axis.Release();
+}
+
+void SetAxisLimits(TouchScrollInertia& axis, const Args& a) {
+    float low = a.Number(2, 0), high = a.Number(3, 0);
+    axis.min = low;
+    // An upper limit below the lower one is raised to it, so the range is never inverted.
+    axis.max = fmaxf(low, high);
+}
+
+// In the order in which the layout lists them.
+const FlagProperty kFlagProperties[] = {
+    {"touchfield.allow_dragging_only_inside_view_area",
+     [](UICompTouchField& f) -> bool& { return f.drag_only_inside_view; }, true},
+    {"touchfield.axis_x_enabled", [](UICompTouchField& f) -> bool& { return f.axis_x.axis_enabled; }, false},
+    {"touchfield.axis_y_enabled", [](UICompTouchField& f) -> bool& { return f.axis_y.axis_enabled; }, false},
+    {"touchfield.automatic_content_width",
+     [](UICompTouchField& f) -> bool& { return f.automatic_content_width; }, false},
+    {"touchfield.automatic_content_height",
+     [](UICompTouchField& f) -> bool& { return f.automatic_content_height; }, false},
+    {"touchfield.clip_children", [](UICompTouchField& f) -> bool& { return f.clip_children; }, false},
+};
+
+const NumberProperty kNumberProperties[] = {
+    {"touchfield.value_x", [](const UICompTouchField& f) { return f.axis_x.position; },
+     [](UICompTouchField& f, const Args& a) { f.SetScrollX(a.Number(2, f.axis_x.position)); }},
+    {"touchfield.value_y", [](const UICompTouchField& f) { return f.axis_y.position; },
+     [](UICompTouchField& f, const Args& a) { f.SetScrollY(a.Number(2, f.axis_y.position)); }},
+    {"touchfield.target_value_x", [](const UICompTouchField& f) { return f.axis_x.target; },
+     [](UICompTouchField& f, const Args& a) { SetAxisTarget(f.axis_x, a); }},
+    {"touchfield.target_value_y", [](const UICompTouchField& f) { return f.axis_y.target; },
+     [](UICompTouchField& f, const Args& a) { SetAxisTarget(f.axis_y, a); }},
+    // Set as the size at zoom 1, but read as the size of the view, which is the area over the zoom.
+    {"touchfield.area_width", [](const UICompTouchField& f) { return f.view_width; },
+     [](UICompTouchField& f, const Args& a) {
+         f.area_width = f.view_width = a.Number(2, f.area_width);
+         f.RefreshLayout();
+     }},
+    {"touchfield.area_height", [](const UICompTouchField& f) { return f.view_height; },
+     [](UICompTouchField& f, const Args& a) {
+         f.area_height = f.view_height = a.Number(2, f.area_height);
+         f.RefreshLayout();
+     }},
+    {"touchfield.content_width", [](const UICompTouchField& f) { return f.content_width; },
+     [](UICompTouchField& f, const Args& a) {
+         f.content_width = a.Number(2, f.content_width);
+         f.RefreshLayout();
+     }},
+    {"touchfield.content_height", [](const UICompTouchField& f) { return f.content_height; },
+     [](UICompTouchField& f, const Args& a) {
+         f.content_height = a.Number(2, f.content_height);
+         f.RefreshLayout();
+     }},
+    // Both bounds are kept at kMinZoom or above, because the view is a division by the zoom.
+    {"touchfield.max_zoom_factor", [](const UICompTouchField& f) { return f.max_zoom; },
+     [](UICompTouchField& f, const Args& a) { f.max_zoom = fmaxf(a.Number(2, f.max_zoom), kMinZoom); }},
+    {"touchfield.min_zoom_factor", [](const UICompTouchField& f) { return f.min_zoom; },
+     [](UICompTouchField& f, const Args& a) { f.min_zoom = fmaxf(a.Number(2, f.min_zoom), kMinZoom); }},
+    {"touchfield.zoom_factor", [](const UICompTouchField& f) { return f.zoom; },
+     [](UICompTouchField& f, const Args& a) {
+         // Setting zoom and target together makes the change immediate, with no gap left for Update
+         // to close.
+         f.zoom = f.target_zoom = ClampFloat(a.Number(2, f.zoom), f.min_zoom, f.max_zoom);
+         f.RefreshLayout();
+     }},
+};
+
+const PairProperty kPairProperties[] = {
+    {"touchfield.values",
+     [](const UICompTouchField& f, float* out) { out[0] = f.axis_x.position, out[1] = f.axis_y.position; },
+     [](UICompTouchField& f, const Args& a) {
+         f.SetScrollX(a.Number(2, f.axis_x.position));
+         f.SetScrollY(a.Number(3, f.axis_y.position));
+     }},
+    {"touchfield.limits_x",
+     [](const UICompTouchField& f, float* out) { out[0] = f.axis_x.min, out[1] = f.axis_x.max; },
+     [](UICompTouchField& f, const Args& a) { SetAxisLimits(f.axis_x, a); }},
+    {"touchfield.limits_y",
+     [](const UICompTouchField& f, float* out) { out[0] = f.axis_y.min, out[1] = f.axis_y.max; },
+     [](UICompTouchField& f, const Args& a) { SetAxisLimits(f.axis_y, a); }},
+    {"touchfield.zoom_pos",
+     [](const UICompTouchField& f, float* out) { out[0] = f.zoom_position[0], out[1] = f.zoom_position[1]; },
+     nullptr},
+};
 
 }  // namespace
 
@@ -534,10 +649,7 @@
     content_width = s->content_width, content_height = s->content_height;
     view_width = s->view_width, view_height = s->view_height;
     area_width = s->area_width, area_height = s->area_height;
-    automatic_content_width = s->automatic_content_width;
-    automatic_content_height = s->automatic_content_height;
-    drag_only_inside_view = s->drag_only_inside_view;
-    clip_children = s->clip_children;
+    for (const FlagProperty& p : kFlagProperties) p.field(*this) = p.field(*s);
     // The axes are copied whole, with their positions and any motion under way. The zoom is not
     // taken over, so RefreshLayout derives the view and limits from this field's own zoom.
     axis_x = s->axis_x;
@@ -552,61 +664,23 @@
     // A result of 0 or more means that the base class has dealt with the property.
     if (base >= 0) return base;
     const Args a{L, this, property};
-    if (strcmp(property, "touchfield.value_x") == 0) {
-        SetScrollX(a.Number(2, axis_x.position));
-    } else if (strcmp(property, "touchfield.value_y") == 0) {
-        SetScrollY(a.Number(2, axis_y.position));
-    } else if (strcmp(property, "touchfield.target_value_x") == 0) {
-        axis_x.target = a.Number(2, axis_x.target);
-        axis_x.Release();
-    } else if (strcmp(property, "touchfield.target_value_y") == 0) {
-        axis_y.target = a.Number(2, axis_y.target);
-        axis_y.Release();
-    } else if (strcmp(property, "touchfield.area_width") == 0) {
-        area_width = view_width = a.Number(2, area_width);
-        RefreshLayout();
-    } else if (strcmp(property, "touchfield.area_height") == 0) {
-        area_height = view_height = a.Number(2, area_height);
-        RefreshLayout();
-    } else if (strcmp(property, "touchfield.content_width") == 0) {
-        content_width = a.Number(2, content_width);
-        RefreshLayout();
-    } else if (strcmp(property, "touchfield.content_height") == 0) {
-        content_height = a.Number(2, content_height);
-        RefreshLayout();
-    } else if (strcmp(property, "touchfield.axis_x_enabled") == 0) {
-        axis_x.axis_enabled = a.Integer(2, 0) != 0;
-    } else if (strcmp(property, "touchfield.axis_y_enabled") == 0) {
-        axis_y.axis_enabled = a.Integer(2, 0) != 0;
-    } else if (strcmp(property, "touchfield.automatic_content_width") == 0) {
-        automatic_content_width = a.Flag(2);
-    } else if (strcmp(property, "touchfield.automatic_content_height") == 0) {
-        automatic_content_height = a.Flag(2);
-    } else if (strcmp(property, "touchfield.limits_x") == 0 || strcmp(property, "touchfield.limits_y") == 0) {
-        // Character 18 is the one after "touchfield.limits_", the only place where the two names
-        // differ.
-        TouchScrollInertia& axis = property[18] == 'x' ? axis_x : axis_y;
-        float low = a.Number(2, 0), high = a.Number(3, 0);
-        axis.min = low;
-        // An upper limit below the lower one is raised to it, so the range is never inverted.
-        axis.max = fmaxf(low, high);
-    } else if (strcmp(property, "touchfield.limit_type") == 0) {
+    for (const FlagProperty& p : kFlagProperties) {
+        if (strcmp(property, p.name) != 0) continue;
+        // A Lua boolean counts as it is, so that a flag read by a script can be set again.
+        p.field(*this) = a.Flag(2);
+        // Needed for clip_children, which has a published copy.
+        SyncScroll();
+        return 0;
+    }
+    for (const NumberProperty& p : kNumberProperties) {
+        if (strcmp(property, p.name) == 0) return p.set(*this, a), 0;
+    }
+    // A pair without a setter is reported below like an unknown name.
+    for (const PairProperty& p : kPairProperties) {
+        if (p.set && strcmp(property, p.name) == 0) return p.set(*this, a), 0;
+    }
+    if (strcmp(property, "touchfield.limit_type") == 0) {
         axis_x.limit_type = axis_y.limit_type = GetScrollLimitTypeFromString(a.Text(2));
-    } else if (strcmp(property, "touchfield.allow_dragging_only_inside_view_area") == 0) {
-        drag_only_inside_view = a.Flag(2);
-    } else if (strcmp(property, "touchfield.max_zoom_factor") == 0) {
-        // Both bounds are kept at kMinZoom or above, because the view is a division by the zoom.
-        max_zoom = fmaxf(a.Number(2, max_zoom), kMinZoom);
-    } else if (strcmp(property, "touchfield.min_zoom_factor") == 0) {
-        min_zoom = fmaxf(a.Number(2, min_zoom), kMinZoom);
-    } else if (strcmp(property, "touchfield.zoom_factor") == 0) {
-        // Setting zoom and target together makes the change immediate, with no gap left for Update
-        // to close.
-        zoom = target_zoom = ClampFloat(a.Number(2, zoom), min_zoom, max_zoom);
-        RefreshLayout();
-    } else if (strcmp(property, "touchfield.clip_children") == 0) {
-        clip_children = a.Flag(2);
-        SyncScroll();
     } else {
         VQ_Popup(1, "UICompTouchField::SetProperty: Unknown Property '%s'", property ? property : "");
     }
@@ -618,31 +692,21 @@
 int UICompTouchField::GetProperty(const char* property, lua_State* L) {
     int base = UIComp::GetProperty(property, L);
     if (base > 0 || !property) return base;
-    struct One {
-        const char* name;
-        float value;
-    };
-    const One ones[] = {{"touchfield.value_x", axis_x.position},
-                        {"touchfield.value_y", axis_y.position},
-                        {"touchfield.area_width", view_width},
-                        {"touchfield.area_height", view_height},
-                        {"touchfield.content_width", content_width},
-                        {"touchfield.content_height", content_height},
-                        {"touchfield.zoom_factor", zoom}};
-    for (const One& o : ones) {
-        if (strcmp(property, o.name) == 0) return lua_pushnumber(L, o.value), 1;
-    }
-    struct Two {
-        const char* name;
-        float a, b;
-    };
-    const Two twos[] = {{"touchfield.values", axis_x.position, axis_y.position},
-                        {"touchfield.limits_x", axis_x.min, axis_x.max},
-                        {"touchfield.limits_y", axis_y.min, axis_y.max},
-                        {"touchfield.zoom_pos", zoom_position[0], zoom_position[1]}};
-    for (const Two& t : twos) {
-        if (strcmp(property, t.name) == 0) return lua_pushnumber(L, t.a), lua_pushnumber(L, t.b), 2;
-    }
+    for (const FlagProperty& p : kFlagProperties) {
+        if (strcmp(property, p.name) == 0) return lua_pushboolean(L, p.field(*this)), 1;
+    }
+    for (const NumberProperty& p : kNumberProperties) {
+        if (strcmp(property, p.name) == 0) return lua_pushnumber(L, p.get(*this)), 1;
+    }
+    for (const PairProperty& p : kPairProperties) {
+        if (strcmp(property, p.name) != 0) continue;
+        float pair[2];
+        p.get(*this, pair);
+        return lua_pushnumber(L, pair[0]), lua_pushnumber(L, pair[1]), 2;
+    }
+    // Setting the type gives both axes the same one, so the x axis answers for both.
+    if (strcmp(property, "touchfield.limit_type") == 0)
+        return lua_pushstring(L, GetScrollLimitTypeName(axis_x.limit_type)), 1;
     if (strcmp(property, "touchfield.dragging") == 0) return lua_pushboolean(L, dragging), 1;
     VQ_Popup(1, "UICompTouchField::GetProperty: Unknown Property '%s'", property);
     return 0;
@@ -664,13 +728,12 @@
     if (Differs(area_height, t->area_height)) w.Number("touchfield.area_height", area_height);
     if (Differs(content_width, t->content_width)) w.Number("touchfield.content_width", content_width);
     if (Differs(content_height, t->content_height)) w.Number("touchfield.content_height", content_height);
-    if (axis_x.axis_enabled != t->axis_x.axis_enabled) w.Flag("touchfield.axis_x_enabled", axis_x.axis_enabled);
-    if (axis_y.axis_enabled != t->axis_y.axis_enabled) w.Flag("touchfield.axis_y_enabled", axis_y.axis_enabled);
-    if (automatic_content_width != t->automatic_content_width)
-        w.Flag("touchfield.automatic_content_width", automatic_content_width);
-    if (automatic_content_height != t->automatic_content_height)
-        w.Flag("touchfield.automatic_content_height", automatic_content_height);
-    if (clip_children != t->clip_children) w.Flag("touchfield.clip_children", clip_children);
+    for (const FlagProperty& p : kFlagProperties) {
+        // The flag written as a word already has its line, ahead of the sizes.
+        if (p.written_as_word) continue;
+        bool value = p.field(*this);
+        if (value != p.field(*t)) w.Flag(p.name, value);
+    }
     // One axis is enough here, as setting the property gives both axes the same type.
     if (axis_x.limit_type != t->axis_x.limit_type)
         w.Quoted("touchfield.limit_type", GetScrollLimitTypeName(axis_x.limit_type));
